When a port is asked for by base address and cannot be reached, the failure message ignores the kernel's ports whose base address could not be read. If those are its only ports, the message even says the kernel knows no parallel port and advises loading drivers. It should name such ports with the reason and say how to use one, since one may be the port wanted. Other setups keep their messages.

When direct I/O also fails, `openPortByAddress` walks `listParallelPorts()` to explain why ppdev cannot help. It collects an entry in `known` only where `port.baseKnown` is true, and skips any other port silently. The message then depends on `known.empty()` alone, so "no ports" and "ports whose address is unreadable" come out the same. `ParallelPort` already carries `baseErrno`, the reason why the base is unknown, but this code does not use it.

Suppose the caller asks for 0x378 and the kernel lists only parport0, with `baseKnown` false and `baseErrno` EACCES. Today the finding is "the kernel knows no parallel port, so ppdev cannot reach it", with the advice to run sudo modprobe parport_pc ppdev. The finding is false, and the advice probably does not help, because the parport driver is already listing a port. With the new code, the first finding is "no parallel port of the kernel is known to have that address, so ppdev cannot reach it". A second finding says that the system does not tell the base address of /dev/parport0 (Permission denied), and its remedy is to set `ORVO_LINK` to the device node if the port is among these.

The mixed case needs care too. If the caller asks for 0x278 while parport0 sits at 0x378 and the base of parport1 fails with EINVAL, the present text states flatly that no port of the kernel has that address and lists 0x378 (/dev/parport0). That claims more than is known, since parport1 might be the one. I therefore say "is known to have" instead of "has" as soon as one address is unread, keep the list of known ports, and add the finding about /dev/parport1 after it. When every address is readable, or the kernel lists no port at all, the wording stays exactly as it is now.

I considered putting the unread ports into the "its ports:" list with a question mark for the address. That would hide the errno text and leave no place for a remedy, whereas `Diagnosis::also` takes a finding together with its remedy. I also don't want to try an unread node automatically: the caller gave an address, and nothing shows that the node has it, so the choice belongs to the user. `ORVO_LINK` already accepts a ppdev device node, so the advice needs no new setting. As the explanation now has three ingredients, I build it in a local helper, `whyNoNode`, and `openPortByAddress` only assigns its result to `error`. The calls to `about` and `followedBy` still come afterwards, so the direct I/O reason keeps its place behind the ppdev one.

Tests should pin down four setups: no ports, only readable ports, only unreadable ports, and a mixture. The first two should compare against the present text, and the other two should check for the node, the errno text and the absence of the modprobe advice. `tests/driver_test.cpp` already opens 0x378 by address, so I still have to check whether any of its expectations involve a port with an unreadable base.

@@ -12,6 +12,37 @@
 #include "ports/parports.h"
 #include "ports/port_os.h"
 #include "ports/ports.h"
+
+namespace {
+
+// Why ppdev cannot reach an address that no node was found for, from what the kernel says of its
+// ports. A port whose base address could not be read is named apart, with the reason, because it
+// may be the very port that was asked for.
+Diagnosis whyNoNode() {
+  std::string known;
+  std::string unread;
+  for (const auto& port : listParallelPorts()) {
+    if (port.baseKnown)
+      known += (known.empty() ? "" : ", ") + hexAddress(port.base) + " (" + port.node + ")";
+    else
+      unread += (unread.empty() ? "" : ", ") + port.node + " (" +
+                std::strerror(port.baseErrno) + ")";
+  }
+  if (known.empty() && unread.empty())
+    return Diagnosis("the kernel knows no parallel port, so ppdev cannot reach it",
+                     "load the drivers with sudo modprobe parport_pc ppdev", true);
+  std::string finding = "no parallel port of the kernel ";
+  finding += unread.empty() ? "has" : "is known to have";
+  finding += " that address, so ppdev cannot reach it";
+  if (!known.empty()) finding += " (its ports: " + known + ")";
+  Diagnosis why(finding);
+  if (!unread.empty())
+    why.also({"the system does not tell the base address of " + unread,
+              "if the port is among these, set ORVO_LINK to its device node"});
+  return why;
+}
+
+}  // namespace
 
 std::unique_ptr<PortBackend> openNamedLink(const std::string& path, Diagnosis& error) {
   struct stat info {};
@@ -63,16 +94,7 @@
   // it.
   Diagnosis directWhy;
   if (auto port = openDirectPort(base, directWhy)) return port;
-  std::string known;
-  for (const auto& port : listParallelPorts())
-    if (port.baseKnown)
-      known += (known.empty() ? "" : ", ") + hexAddress(port.base) + " (" + port.node + ")";
-  error = known.empty() ? Diagnosis("the kernel knows no parallel port, so ppdev cannot reach it",
-                                    "load the drivers with sudo modprobe parport_pc ppdev", true)
-                        : Diagnosis(
-                              "no parallel port of the kernel has that address, so ppdev cannot "
-                              "reach it (its ports: " +
-                              known + ")");
+  error = whyNoNode();
   error.about("cannot reach the parallel port at " + hexAddress(base))
       .followedBy(directWhy)
       .also({"", "to use the virtual link instead, set ORVO_LINK to the wire file of orvosim",
